The picture menu's two order commands only move the current picture box all the way to the front or all the way to the back. On a page with several overlapping boxes, putting a box between two others therefore takes a series of full moves on the other boxes.

Holding Shift while choosing either command should move the box past just one neighbouring picture box in that direction. If the box is already at that end, or the current index has no box, the Shift command should leave the album untouched and not marked as changed. Without Shift, both commands must work as they do now.

The two menu handlers each do one thing inside their trap: `mnuFig2Front_Click` calls `Fig2Front(Cur().CurPicIndex)` and `mnuFig2Back_Click` calls `Fig2Back(Cur().CurPicIndex)`. Both are moves to the very end of the page's picture order. `Fig2Front` appends the `PICTURE` element at the end of its page, and `Fig2Back` puts it ahead of the other pictures. No command moves a box to an intermediate position.

The cost is easy to see with four boxes A, B, C and D on the first page, listed from back to front. Suppose the user wants B just in front of C, so the order should be A, C, B, D. Bringing B to the front gives A, C, D, B, which overshoots, and D then has to be brought to the front as well. With more boxes in front, each of them needs its own command, in the right sequence. With Shift held, a single front command on B should give A, C, B, D directly.

I attach this to a modifier key on the existing commands because the whole behaviour then fits here. Separate menu entries would need new handlers declared elsewhere and menu items to call them. Shift is read through `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last event the application received. For a menu choice, that should be the click or key press that triggered it.

The check belongs in the two click handlers, not in `Fig2Front` or `Fig2Back`. Other commands call `Fig2Front(i)` directly for a given box, and they rely on it going all the way. If those functions looked at the keyboard, an unrelated Shift press during such a command would change its result. With the test in the handlers, direct callers get the same move whatever keys are down.

A move has two halves that must agree: the element's position in the document and the slot its controls occupy. For the slots, both existing functions park the box at a temporary slot, shift the boxes in between by one with `picPageCopy`, and copy the parked box to its destination. `Fig2Front` does this with a loop counting up to `n - p.k`, and `Fig2Back` does it with a loop counting down to 2. A single step needs the same procedure with a nearer destination, so writing it out would make a third copy, and possibly a fourth for the other direction.

I therefore put that procedure into one helper, `MoveToOrdinal`, which takes the destination ordinal and derives the direction from it. To confirm that the full moves stay the same, take slot base 8, a box at ordinal 2 and four pictures. The present front loop copies 11 to 10 and 12 to 11, then the parked box to 12. The helper with destination 4 makes the same copies in the same order. For a box at ordinal 3 going to the back, both versions copy 10 to 11 and 9 to 10, then the parked box to 9.

`Fig2Back` guards its slot moves with `p.k >= 2`, because a box at ordinal 1 has nowhere to go. The helper returns at once when the destination equals the current ordinal, so that guard is covered. The element moves around it in `Fig2Back` stay where they are, including those for a box that is already first.

For the document half of a step, the box and its neighbour simply change places. Of the two, I take the element that stands later and insert it before the earlier one with `insertMoveBefore`. This works in both directions: going forward the neighbour moves, and going back the box itself moves. It is a move and not a copy, which matters because `Fig2Front` explicitly moves the element so that a window bound to it keeps it. It also leaves the page's other children in their relative order.

With base 8 and the box at ordinal 2, a forward step copies slot 11 to 10 and the parked box to 11, and slot 12 is left alone. Afterwards `Fig2Step` restacks the page's boxes, calls `ReOrderPage` for the current page and marks the album with `DOMChanged`. Each of these runs under its own trap number, so a failure in one is reported and the rest still run.

The limits are checked before anything moves. A box at ordinal 4 of 4 stepping forward would need ordinal 5, and one at ordinal 1 stepping back would need ordinal 0, so both return early. So does an index whose ordinal has no `PICTURE` element, and a lookup that fails in the first trapped step leaves the list of pictures empty, which leads to the same return. The early return also skips `DOMChanged`, which is right because the order has not changed and the user should not be asked to save it.

I leave `CurPicIndex` alone, as the handlers do today. It is probably set by the press on a box, so after a step it still names the old slot, where the neighbour now lies. If the menu opens from such a press, the next command picks up the right box again. It also remains to be checked that neither menu entry has a keyboard shortcut containing Shift, since such a shortcut would now always take the single step.

A test should call the click handlers with Shift reported as held, and check the element order, the picture table entries and the change mark. The useful cases are a middle box in each direction, a box at either end, where the album must stay unmarked, and a stale index. Starting on the second page would catch a wrong slot base. The same handlers without Shift should still give A, C, D, B for the front command on B, and calling `Fig2Front` directly with Shift held should still go all the way.

@@ -1,5 +1,8 @@
 #include "placement/picture_order.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <vector>
 
 #include "album/album_file.h"
@@ -48,6 +51,17 @@
   files.ReDim(int(length) - 1);
 }
 
+// Moves the controls of box i, whose place is p, to ordinal `to` of its page; the boxes
+// between move by one slot towards the place it leaves.
+void MoveToOrdinal(int i, const BoxPlace& p, int to) {
+  if (to == p.k) return;
+  const int step = to > p.k ? 1 : -1;
+  WithParkedBox(i, [&](int tmp) {
+    for (int ord = p.k; ord != to; ord += step) overview::picPageCopy(p.b + ord + step, p.b + ord, 0, true);
+    overview::picPageCopy(tmp, p.b + to, 0, true);
+  });
+}
+
 // Every box of the page to the front in document order, then the page's other layers.
 void Restack(const vb::XmlNode& page, int b) {
   overview::PageModel& m = overview::Model();
@@ -57,6 +71,36 @@
     if (m.frmPicPage.IsLoaded(s)) m.frmPicPage[s].ZOrder(0);
     if (IndexInArrayPicRot(int16_t(s)) && m.frmPicPageRot.IsLoaded(s)) m.frmPicPageRot[s].ZOrder(0);
   }
+}
+
+// Moves box i past one picture box of its page: towards the front with step 1, towards
+// the back with step -1.
+void Fig2Step(int i, int step) {
+  vb::Trap t("frmBrenvix:Fig2Step");
+  BoxPlace p;
+  std::vector<vb::XmlNode> pics;
+  t(1, [&] {
+    p = PlaceOf(i);
+    pics = p.page.children("PICTURE");
+  });
+  const int n = int(pics.size());
+  const int to = p.k + step;
+  // A stale index, or a box already at that end of the order: the album stays unchanged.
+  if (p.k < 1 || p.k > n || to < 1 || to > n) return;
+  t(2, [&] {
+    // The box and its neighbour change places: the later element goes before the earlier.
+    const size_t later = size_t(std::max(p.k, to)) - 1;
+    p.page.insertMoveBefore(pics[later], pics[later - 1]);
+    MoveToOrdinal(i, p, to);
+  });
+  t(3, [&] { Restack(p.page, p.b); });
+  t(4, [&] { pageview::ReOrderPage(album::Album().CurPage); });
+  t(5, [] { album::DOMChanged(); });
+}
+
+// Shift held while a menu command is chosen: the box moves past one box only.
+bool OneBoxOnly() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
     t(2, [&] {
       // The element itself moves, so that a window bound to it keeps it.
       p.page.appendMove(p.page.children("PICTURE")[size_t(p.k - 1)]);
-      WithParkedBox(i, [&](int tmp) {
-        for (int v = 1; v <= n - p.k; ++v) overview::picPageCopy(p.b + p.k + v, p.b + p.k + v - 1, 0, true);
-        overview::picPageCopy(tmp, p.b + n, 0, true);
-      });
+      MoveToOrdinal(i, p, n);
     });
   }
   t(4, [&] {
@@ -99,12 +140,7 @@
     for (const vb::XmlNode& c : q.children("FIXED_PICTURE")) q.appendMove(c);
     const std::vector<vb::XmlNode> pics = q.children("PICTURE");
     q.appendMove(pics[size_t(p.k - 1)]);
-    if (p.k >= 2) {
-      WithParkedBox(i, [&](int tmp) {
-        for (int v = p.k; v >= 2; --v) overview::picPageCopy(p.b + v - 1, p.b + v, 0, true);
-        overview::picPageCopy(tmp, p.b + 1, 0, true);
-      });
-    }
+    MoveToOrdinal(i, p, 1);
     for (size_t j = 0; j < pics.size(); ++j)
       if (int(j) != p.k - 1) q.appendMove(pics[j]);
     for (const vb::XmlNode& c : q.children())
@@ -118,13 +154,23 @@
 void mnuFig2Front_Click() {
   vb::Trap t("frmBrenvix:mnuFig2Front_Click");
   vb::BusyScope busy;
-  t(2, [] { Fig2Front(Cur().CurPicIndex); });
+  t(2, [] {
+    if (OneBoxOnly())
+      Fig2Step(Cur().CurPicIndex, 1);
+    else
+      Fig2Front(Cur().CurPicIndex);
+  });
 }
 
 void mnuFig2Back_Click() {
   vb::Trap t("frmBrenvix:mnuFig2Back_Click");
   vb::BusyScope busy;
-  t(2, [] { Fig2Back(Cur().CurPicIndex); });
+  t(2, [] {
+    if (OneBoxOnly())
+      Fig2Step(Cur().CurPicIndex, -1);
+    else
+      Fig2Back(Cur().CurPicIndex);
+  });
 }
 
 }  // namespace placement
